In the GPX export, a fix made with the precise positioning service is marked "2d" or "3d", just like an ordinary autonomous fix. GPX 1.1 has its own fix value, "pps", for this case. Write that value, so that map programs can tell these points apart.

The `fix` element of a track point has two outcomes today. If `record.Quality()` is `gnss::FixQuality::Dgps` or a later enumerator, the text is "dgps"; otherwise it is `FixWord(record.Dimension())`. `Precise` stands directly before `Dgps` in the enumeration, so it takes the second path and its quality is lost. The GPX 1.1 schema allows "none", "2d", "3d", "dgps" and "pps", and the last of these is meant for the precise positioning service, which is what `Precise` stands for.

I put the choice into a small helper, `GpxFixWord`, that takes the record and is called where the element is written. A nested conditional inside the `AppendElement` call would also work, but three outcomes are easier to read as separate returns, and the remark about enumerator order can sit beside the comparison. Lowering the threshold to `Precise` would be wrong, because it would label these fixes "dgps" although no differential corrections are involved. I also leave `FixWord` alone: it knows only the dimension, and the CSV export probably uses it for its fix column, where a quality word does not belong.

A 3D record with quality `Precise` gives `<fix>3d</fix>` under the present lines and `<fix>pps</fix>` under the new ones. A 3D record with quality `Autonomous` gives `<fix>3d</fix>` both before and after, and one with `RtkFixed` stays `<fix>dgps</fix>`. The cost is that a precise fix no longer states its dimension in this element, but differential fixes already make the same trade, since the element holds a single value.

A test should pin down "pps" for `Precise` with both `TwoD` and `ThreeD`, "dgps" for `Dgps` and `RtkFixed`, and the dimension word for `Autonomous`. The position of the element does not change, so the schema's order of child elements still holds. The description of the GPX output in `exports.h` mentions only "2d", "3d" and "dgps", so it should gain the new value in a separate step.

@@ -169,6 +169,20 @@
     out += "</";
     out += name;
     out += ">";
+}
+
+// The GPX schema has one fix element for dimension and quality together, so "dgps" and "pps"
+// replace the "2d" or "3d" word. The first comparison depends on the order of the FixQuality
+// enumerators: Dgps and whatever follows it are written as "dgps".
+std::string_view GpxFixWord(const CycleRecord& record) {
+    if (record.Quality() >= gnss::FixQuality::Dgps) {
+        return "dgps";
+    }
+    // The precise positioning service, which has a word of its own in GPX.
+    if (record.Quality() == gnss::FixQuality::Precise) {
+        return "pps";
+    }
+    return FixWord(record.Dimension());
 }
 
 // The record must have a position, since latitude and longitude are dereferenced unchecked; ToGpx
@@ -198,11 +212,7 @@
         AppendTime(value, *time);
         AppendElement(out, "time", value);
     }
-    // The comparison depends on the order of the FixQuality enumerators: Dgps and whatever follows
-    // it replace the "2d" or "3d" word.
-    AppendElement(out, "fix",
-                  record.Quality() >= gnss::FixQuality::Dgps ? "dgps"
-                                                             : FixWord(record.Dimension()));
+    AppendElement(out, "fix", GpxFixWord(record));
     if (const auto used = record.UsedTotal()) {
         AppendElement(out, "sat", std::to_string(*used));
     }
